The notification policy test looks at arrivals in bob's conversation only, and checks Swedish only for a single locked message. A wrong Swedish count, or a title that does not follow the conversation, would pass unnoticed. Please cover the body in both languages for a shown text, a hidden text, a locked message and two arrivals at once. Also cover an arrival in carol's conversation, and an active window where another conversation or none is open. Several arrivals in the conversation being read should stay silent. Existing checks must remain, and the policy itself must not change.

The test drives the policy through one table, and the table's body column holds the English wording. The summary is compared with the fixed string "bob", so every row that notifies concerns the same conversation. Two inputs of the policy, the language and the conversation, are therefore hardly exercised, although both decide what the user reads on the desktop.

Swedish appears in one place, the check at the end of decide(). It empties the text of the arrival, asks for Swedish and expects "Nytt meddelande", but only if count is 1. The row "several at once" has a count of 3, so it skips that check. The Swedish form for several messages is consequently not compared with anything there.

That gap matters because the two wordings are separate strings. The client keeps each text as a Swedish and English pair, and the pair for several messages is "%1 nya meddelanden" and "%1 new messages". A policy that picked the English half for several arrivals, or failed to put the number into the Swedish half, would still satisfy the present checks.

The conversation has a similar gap. With "bob" as the only expected summary, a policy that returned a constant name would pass. The rows around the open conversation also vary only the active and shown flags while bob's conversation stays open. An active window with a different conversation open is the everyday case of a user who is writing to someone else, and it deserves its own row.

For the language I want a separate test, body(), with an English and a Swedish column in each row. The obvious alternative is a language column in the existing table, but then each wording needs its own row, and the two halves of a pair can drift apart. Having both expectations side by side makes a missing translation hard to overlook. It also avoids registering Language with the meta-type system, since no column stores it.

The rows of body() follow the reasons why a body takes a particular form. A shown text is the same in both languages, because it is the sender's own words. A hidden text and a locked message both fall back to the general wording, and so does a message that is locked while the text is hidden as well. Two arrivals give the number, whether or not the newest one could be opened.

I use 2 for those rows because it is the smallest count above one. The existing row uses 3, so a policy that only started counting at three would pass it. With 2, kText as the text and default settings, the expected bodies are "2 new messages" and "2 nya meddelanden".

One combination stays out on purpose, namely several arrivals while showText is off. The comment on that setting speaks of the message text or only "New message", while the rule for several arrivals speaks of their number. The number is probably what appears, but neither statement settles it, and a test should not invent the rule. The rows I add rest on behaviour that is already stated.

The locked check in decide() should cover every row that notifies. I take the Swedish result once, verify that it has a value, and compare peer, summary and sound as well as the body. For "several at once" the present lines evaluate nothing in Swedish. Under the new lines the same row, with count 3 and an empty text, must yield "3 nya meddelanden" for bob with sound on. A row with count 1 still has to yield "Nytt meddelande", exactly as before.

Verifying has_value() first is also an improvement in itself. The present check dereferences the optional directly and relies on an empty text not changing the decision. If that assumption ever broke, the dereference would be undefined behaviour and no readable failure would come out. Now the assumption is a check of its own.

Three rows join the decision table. Two keep the active and shown flags of readingBob and change only the open conversation, once to carol and once to none, which openPeer represents as an empty string. In both cases bob's message must notify with kText and sound, because its conversation is not on screen. The third row sends three messages into the conversation being read and expects no notification, so a large count cannot override the rule about reading.

For the other conversation I prefer a short test of its own to a peer column. A column would touch every row just to repeat bob's name, and it would bury the one row that differs. The new conversation() test sends a message from carol. With bob's conversation open in an active window, it expects carol as peer and summary and kText as body. With carol's conversation open in the same kind of window, it expects nothing. Today's lines, where the expected summary is always "bob", cannot tell a followed name from a constant one.

Both new tests need an arrival in which the other person writes to alice, so a small helper, arrivalFrom, builds it from the peer, the count and the text. It uses the peer as the sender too, which is the ordinary case of a direct message. A message of alice's own inside another conversation needs a sender that differs from the peer, so decide() goes on building its arrival itself.

Some comments have to follow. The one on the metatype declarations speaks of a single table, and the one on kText ties the text to decide(), while both now serve more than that. The remark "English" beside the body column should point to body() for the other language. Nothing outside the test needs to change, since Language, Settings, WindowState and Arrival already offer everything these cases require.

@@ -7,8 +7,8 @@
 using NotificationPolicy::Settings;
 using NotificationPolicy::WindowState;
 
-// Makes the type known to Qt's meta-type system, through which the table below stores whole
-// Settings and WindowState values in its columns.
+// Makes the type known to Qt's meta-type system, through which the tables below store whole
+// Settings and WindowState values in their columns.
 Q_DECLARE_METATYPE(Settings)
 Q_DECLARE_METATYPE(WindowState)
 
@@ -19,6 +19,9 @@
 private slots:
     void decide_data();
     void decide();
+    void body_data();
+    void body();
+    void conversation();
 };
 
 namespace {
@@ -32,9 +35,14 @@
         change(settings);
     return settings;
 }
-// The text of the arrival in decide(). A row that expects it as the body checks that the message
-// text is shown unaltered.
+// The text of every message that is not locked. A check that expects it as the body makes sure that
+// the message text is shown unaltered.
 const QString kText = QStringLiteral("ses vid nio?");
+// `count` messages that `peer` wrote to alice in their conversation, the newest one with `text`.
+Arrival arrivalFrom(const QString& peer, int count, const QString& text)
+{
+    return Arrival{peer, peer, QStringLiteral("alice"), count, text};
+}
 } // namespace
 
 void TestNotificationPolicy::decide_data()
@@ -44,7 +52,7 @@
     QTest::addColumn<QString>("from");
     QTest::addColumn<int>("count");
     QTest::addColumn<bool>("shown");
-    QTest::addColumn<QString>("body"); // English
+    QTest::addColumn<QString>("body"); // English; body() compares both languages
     QTest::addColumn<bool>("sound");
 
     // As the rows use them, the values are: window active, window not minimised or hidden, and the
@@ -54,6 +62,9 @@
     // Bob's conversation is the open one, but the window is not shown, so it must not count as
     // being read.
     const WindowState hidden{false, false, QStringLiteral("bob")};
+    // The user is at the window, but bob's conversation is not the one on screen.
+    const WindowState readingCarol{true, true, QStringLiteral("carol")};
+    const WindowState nothingOpen{true, true, QString()};
     const QString bob = QStringLiteral("bob");
     const QString alice = QStringLiteral("alice");
 
@@ -67,6 +78,12 @@
         << Settings{} << WindowState{false, true, bob} << bob << 1 << true << kText << true;
     QTest::newRow("this conversation, window minimised")
         << Settings{} << WindowState{true, false, bob} << bob << 1 << true << kText << true;
+    // Both flags are on here and only the open conversation differs, so being at the window is not
+    // enough to silence a message.
+    QTest::newRow("another conversation, window active")
+        << Settings{} << readingCarol << bob << 1 << true << kText << true;
+    QTest::newRow("no conversation, window active")
+        << Settings{} << nothingOpen << bob << 1 << true << kText << true;
     // The sender equals the user's own name, which decide() passes as alice. The next row repeats
     // this as "Alice", so the names must be compared without regard to case.
     QTest::newRow("own message, from another own device")
@@ -77,6 +94,8 @@
     // text.
     QTest::newRow("several at once") << Settings{} << elsewhere << bob << 3 << true << QStringLiteral("3 new messages")
                                      << true;
+    QTest::newRow("several at once, being read")
+        << Settings{} << readingBob << bob << 3 << false << QString() << false;
     QTest::newRow("text hidden") << settingsWith([](Settings& s) { s.showText = false; }) << elsewhere << bob << 1
                                  << true << QStringLiteral("New message") << true;
     QTest::newRow("sound off") << settingsWith([](Settings& s) { s.sound = false; }) << elsewhere << bob << 1 << true
@@ -119,15 +138,80 @@
     QCOMPARE(notification->summary, QStringLiteral("bob"));
     QCOMPARE(notification->body, body);
     QCOMPARE(notification->sound, sound);
-    // A locked message never shows a blank body.
+    // A locked message never shows a blank body, and apart from the body it is announced like one
+    // that could be opened. Swedish is used so that the language argument is checked too.
     Arrival locked = arrival;
     locked.text.clear();
-    // Limited to a single arrival, since several show their number instead. This part runs only
-    // for rows that do notify, and it relies on an empty text not changing that decision. Swedish
-    // is used so that the language argument is checked too.
-    if (count == 1)
-        QCOMPARE(NotificationPolicy::decide(settings, window, locked, Language::Swedish)->body,
-                 QStringLiteral("Nytt meddelande"));
+    const auto lockedNotification = NotificationPolicy::decide(settings, window, locked, Language::Swedish);
+    QVERIFY(lockedNotification.has_value());
+    QCOMPARE(lockedNotification->peer, QStringLiteral("bob"));
+    QCOMPARE(lockedNotification->summary, QStringLiteral("bob"));
+    QCOMPARE(lockedNotification->sound, sound);
+    // Several arrivals show their number, locked or not.
+    const QString lockedBody =
+        count == 1 ? QStringLiteral("Nytt meddelande") : QStringLiteral("%1 nya meddelanden").arg(count);
+    QCOMPARE(lockedNotification->body, lockedBody);
+}
+
+void TestNotificationPolicy::body_data()
+{
+    QTest::addColumn<Settings>("settings");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("swedish");
+
+    const Settings textHidden = settingsWith([](Settings& s) { s.showText = false; });
+    const QString locked; // empty, as for a message that could not be opened
+    const QString oneEnglish = QStringLiteral("New message");
+    const QString oneSwedish = QStringLiteral("Nytt meddelande");
+    // Two is the smallest number that is shown as a number.
+    const QString twoEnglish = QStringLiteral("2 new messages");
+    const QString twoSwedish = QStringLiteral("2 nya meddelanden");
+
+    QTest::newRow("text shown") << Settings{} << 1 << kText << kText << kText;
+    QTest::newRow("text hidden") << textHidden << 1 << kText << oneEnglish << oneSwedish;
+    QTest::newRow("locked") << Settings{} << 1 << locked << oneEnglish << oneSwedish;
+    QTest::newRow("locked, text hidden") << textHidden << 1 << locked << oneEnglish << oneSwedish;
+    QTest::newRow("two at once") << Settings{} << 2 << kText << twoEnglish << twoSwedish;
+    QTest::newRow("two at once, newest locked") << Settings{} << 2 << locked << twoEnglish << twoSwedish;
+}
+
+void TestNotificationPolicy::body()
+{
+    QFETCH(Settings, settings);
+    QFETCH(int, count);
+    QFETCH(QString, text);
+    QFETCH(QString, english);
+    QFETCH(QString, swedish);
+
+    const WindowState elsewhere{false, true, QStringLiteral("carol")};
+    const Arrival arrival = arrivalFrom(QStringLiteral("bob"), count, text);
+    const auto inEnglish = NotificationPolicy::decide(settings, elsewhere, arrival, Language::English);
+    QVERIFY(inEnglish.has_value());
+    QCOMPARE(inEnglish->body, english);
+    const auto inSwedish = NotificationPolicy::decide(settings, elsewhere, arrival, Language::Swedish);
+    QVERIFY(inSwedish.has_value());
+    QCOMPARE(inSwedish->body, swedish);
+}
+
+// The notification follows the conversation of the arrival: carol's message names carol, and only
+// her own conversation on screen silences it.
+void TestNotificationPolicy::conversation()
+{
+    const QString carol = QStringLiteral("carol");
+    const WindowState readingBob{true, true, QStringLiteral("bob")};
+    const WindowState readingCarol{true, true, carol};
+    const Arrival arrival = arrivalFrom(carol, 1, kText);
+
+    const auto notification = NotificationPolicy::decide(Settings{}, readingBob, arrival, Language::English);
+    QVERIFY(notification.has_value());
+    QCOMPARE(notification->peer, carol);
+    QCOMPARE(notification->summary, carol);
+    QCOMPARE(notification->body, kText);
+
+    const auto whileReading = NotificationPolicy::decide(Settings{}, readingCarol, arrival, Language::English);
+    QVERIFY(!whileReading.has_value());
 }
 
 QTEST_GUILESS_MAIN(TestNotificationPolicy)
